Once a user has typed a text that is not a date into a date box, the keyboard gives no quick way back to the last good date. Pressing Escape should show that date again. Escape should reach the window only when no untaken text is left, so an abandoned correction does not close it.

The box deliberately keeps what the user types, even when it is no date, and CheckedDate then refuses it with EConvertError. What is missing is a way to give the text up. In keyPressEvent, Escape is not a typing key, because its text is not printable, and it is not Return or Enter either. It therefore falls through to QDateEdit::keyPressEvent, which probably leaves it unhandled, so a surrounding dialog closes on it. The user has to retype the old date from memory or lose the whole window.

I handle the key in keyPressEvent, just before the Return branch. The last date is still in dateTime(), and textFromDateTime gives it in the form the box itself shows, so I need no second copy of it. Calling setDate with the same date is less suitable: dateChanged would probably not fire for an unchanged date, so m_typed would keep the abandoned text. I use putBack to show the date and set m_typed myself, since putBack blocks the line edit's signals. Without that assignment, keepTyped could bring the bad text back at the next cursor move. To recognise the key I use QKeySequence::Cancel, the platform's standard cancel key, in the same way as isTypingKey matches SelectAll.

Take a box whose date is 28/02/2024 and whose text is "31/02/2024". Today Escape leaves that text in place and goes on to the base class. With the change the box shows "28/02/2024", the date does not move, and the event is accepted. A second Escape finds the text equal to the date's own text and takes the same path as today. The visible cost is that leaving a window with an untaken text by Escape takes two presses.

The comparison is on the text, not on validity, so "5/3/24" typed but not yet taken is given up as well, and so is an emptied box. A test should pin down the restored text, the unchanged date, that a later cursor move does not bring the typed text back, and that a second Escape still reaches the parent.

@@ -18,6 +18,11 @@
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString text = event.text();
   return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The key that gives up what was typed: Escape, the one a dialog closes on.
+bool isCancelKey(const QKeyEvent& event) {
+  return event.matches(QKeySequence::Cancel);
 }
 
 }  // namespace
@@ -117,6 +122,18 @@
     keepTyped();
     return;
   }
+  // Escape gives up a text that has not become the date and shows the last date again.
+  // With that date already shown, the key goes on its usual way (to the window).
+  if (isCancelKey(*event)) {
+    const QString last = textFromDateTime(dateTime());
+    if (Text() != last) {
+      putBack(last);
+      // putBack goes unheard, and keepTyped must not bring the given-up text back.
+      m_typed = last;
+      event->accept();
+      return;
+    }
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     takeTypedDate();
     // A text that is no date stays for the window's check (its default button).
